Some main window tests misbehave when one of their own checks fails. The brush check and the two checks that the window was destroyed read the first element of a list that may be empty, so a missing call or window becomes undefined behaviour instead of a plain failure. The controller test that loads a language module frees it in its last lines, so it stays loaded whenever the test ends early. In these cases a broken program should give an ordinary failed check, and the module should be released however the test ends. What the tests expect of the program must stay the same.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is when a test has to be most dependable. Two kinds of mistake are involved: an index into a vector that may be empty, and a cleanup that is reached only if every earlier statement in the test lets control through.

The brush check shows the first kind. The test compares the size of `sim::JournalOf("GetStockObject")` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next check then takes element `[0]` of a second call's result. Suppose registration stops asking for a stock brush. The journal list is empty, the size check reports 0 against 1, and then `[0]` reads from an empty vector, which is undefined behaviour. The run may crash or report garbage, and the useful message may be lost. The cursor check just above and the registration check just below both keep the list in a local and use `ASSERT_EQ` on its size, so the brush should follow the same form. With an empty list, the test then stops at the size check. With the single entry that a correct registration leaves, the text comparison is the one made today, and it also prints the entry when it fails.

The same index appears in `sim::CreatedWindows()[0].destroyed`, once after the dialog has been cancelled and once in the test without an install folder. Nothing on those lines guards the index. `MakeMainWindow` checks the creation only with `EXPECT`, because it returns an `HWND`, so a test continues even when no window was made. The list is then probably empty, and the check reads a record that does not exist.

For the windows I prefer one small fixture method to an `ASSERT` repeated in both tests. It fetches the list once, records a failure if the list is empty, and answers false in that case, so the surrounding `EXPECT_TRUE` fails too. With one window that was destroyed, it answers true, exactly as the direct index does now. With one window still alive, it answers false and the test fails as before. I keep looking at the first record and do not demand that there be exactly one, because these tests have never claimed that and I do not want to slip in a new expectation.

The second kind of mistake is the release of the language module. The test calls `FreeLibrary(LanguageModule)` and puts `AppState.Instance` back in its last two statements, and its comment gives the missing `TearDown` as the reason. The lines just before it read the dialog's texts with `.at(1000)`, `.at(1001)` and `.at(1003)`. If the dialog never sets text 1003, `.at` throws `std::out_of_range`, the test body ends there, and neither statement runs. The module stays loaded and the global still refers to it when the base class cleans up.

A `TearDown` in the fixture is the right place, because GoogleTest calls it after a fatal assertion and also after an exception that it has caught. A guard object inside that one test would work as well, but the fixture's `SetUp` already sets `LanguageModule`, so undoing it in the same class is easier to find. The order matters: the module has to go while `AppState.Instance` still holds the executable's handle, so `MachineTest::TearDown()` comes last.

Two values of the global must not reach `FreeLibrary`. One is the executable's own handle, which is what `SetUp` stores and what most tests leave there. The other is NULL, which is what a failed `LoadLibraryExA` gives. For both, `TearDown` skips the call and simply stores `AppState.Instance`. For a loaded module it frees the module first. In a passing run the base class therefore finds the global as it finds it now, and the module has been released once. The statements at the end of the test have to go, along with the comment that would no longer be true.

No new test case is needed, since the checks themselves are what is being repaired. They should all pass against the program as it stands, because on a correct run each compares the same values as before. What is worth trying by hand is a deliberately wrong text number in the dialog checks, to confirm that the run reports one failed test and that the later tests still start clean.

@@ -24,6 +24,29 @@
         sim::SetExecutableStrings(ExecutableStringTable());
         // Texts come from the executable unless a test loads a module of its own.
         LanguageModule = AppState.Instance;
+    }
+
+    // Frees the module that a test has loaded into LanguageModule and puts the executable's handle
+    // back. A test cannot do this reliably in its own last lines, because a failed ASSERT or an
+    // exception, such as the one from map::at, ends it before they are reached.
+    void TearDown() override {
+        // NULL is what a failed LoadLibraryExA leaves, and the executable itself is not the test's
+        // to free.
+        if (LanguageModule != nullptr && LanguageModule != AppState.Instance) {
+            FreeLibrary(LanguageModule);
+        }
+        LanguageModule = AppState.Instance;
+        // Last, while AppState.Instance is certain to be still valid above.
+        MachineTest::TearDown();
+    }
+
+    // Whether the window that MakeMainWindow created has been destroyed. MakeMainWindow checks the
+    // creation only with EXPECT, so a test can get here without any window; that is a failure of
+    // its own and must not become a read past the end of an empty list.
+    bool MainWindowDestroyed() {
+        std::vector<sim::WindowRecord> windows = sim::CreatedWindows();
+        EXPECT_FALSE(windows.empty()) << "no window was created";
+        return !windows.empty() && windows[0].destroyed;
     }
 
     // The registered class and the created window, the start message still
@@ -72,9 +95,10 @@
     ASSERT_EQ(cursor.size(), 1u);
     // #32512 is IDC_ARROW; a system cursor is loaded with a NULL instance.
     EXPECT_EQ(cursor[0].rfind("LoadCursorA(NULL, #32512) = h", 0), 0u) << cursor[0];
-    EXPECT_EQ(sim::JournalOf("GetStockObject").size(), 1u);
+    std::vector<std::string> brush = sim::JournalOf("GetStockObject");
+    ASSERT_EQ(brush.size(), 1u);
     // Stock object 1 is LTGRAY_BRUSH.
-    EXPECT_EQ(sim::JournalOf("GetStockObject")[0].rfind("GetStockObject(1) = h", 0), 0u);
+    EXPECT_EQ(brush[0].rfind("GetStockObject(1) = h", 0), 0u) << brush[0];
     std::vector<std::string> registration = sim::JournalOf("RegisterClassA");
     ASSERT_EQ(registration.size(), 1u);
     EXPECT_EQ(registration[0].rfind("RegisterClassA(WKUninstallClass) = ", 0), 0u);
@@ -207,12 +231,8 @@
     EXPECT_EQ(sim::LastDialog().texts.at(1000), "Programme aus:");
     EXPECT_EQ(sim::LastDialog().texts.at(1001), kInstall);
     EXPECT_EQ(sim::LastDialog().texts.at(1003), kData);
-    EXPECT_TRUE(sim::CreatedWindows()[0].destroyed);
+    EXPECT_TRUE(MainWindowDestroyed());
     EXPECT_TRUE(sim::MessageBoxes().empty());
-    // This fixture has no TearDown that frees a module, so the test frees it and puts the
-    // executable's handle back in the global.
-    FreeLibrary(LanguageModule);
-    LanguageModule = AppState.Instance;
 }
 
 // Both folders are read, whatever the first gave.
@@ -233,7 +253,7 @@
     // Without an install folder the dialog is not opened, yet the window is destroyed just as
     // after a cancel.
     EXPECT_FALSE(sim::LastDialog().opened);
-    EXPECT_TRUE(sim::CreatedWindows()[0].destroyed);
+    EXPECT_TRUE(MainWindowDestroyed());
 }
 
 }  // namespace
